make_respack can tell us that a built pack is valid, but not what is in it. The check command prints one line per pack with the number of resources, the number of strings and the size in bytes. When a dialog or a string is missing from a pack, those totals do not say which one. Please add a `list` command that takes one or more pack files and prints each resource with its type, number and size, and each string number with its length. Bad packs should be reported as check reports them, and check's own output must stay the same.

Today the only way to look at a finished pack with this tool is `check`. For each file it parses the bytes, counts the strings by probing each 16-bit number, and prints one line of totals: resources, strings and bytes. That answers whether the pack is sound, but not what it contains. If a language pack has one string fewer than its neighbour, the totals show a difference of one and nothing about which number is absent.

The parsed pack already holds everything a listing needs. `Entries()` gives every resource with its `type`, its `id` and a span over its data, and `String(n)` returns the text of a string number or nullopt. `Check` uses both and keeps only the counts. So the need is a second way to present data that the tool already has in memory, and nothing about building or parsing packs has to change.

I make this a separate command and leave `check` as it is. The one-line summary is handy when many packs are checked at once, and a build script may well read it, so adding detail lines to it would be a visible change nobody needs. A flag on `Check` would also work, but the function would then count strings for one mode and print them for the other. Two short functions are easier to follow.

What the two commands do share is the loading step. `Check` opens the file, reads all the bytes, calls `ResourcePack::Parse`, and chooses between the parser's error and "cannot be read" from the state of the stream. Copying that into the new function would give two places where the messages could drift apart. I move it into `LoadPack`, which returns the shared pointer from the parse result, or null after printing the reason to `std::cerr`. The expression that picks the message moves over unchanged, so a file that cannot be opened still gives "cannot be read". Since `LoadPack` names `std::shared_ptr`, I include `<memory>` directly.

The listing prints the file name as a heading, followed by indented lines. I prefer that to repeating the path on each line, because someone comparing two language packs will probably save both listings and compare them as text. A path on every line would make all of them differ. The resources keep the order of `Entries()`, which is sorted by type and then by number, and the strings follow in ascending number, so the output for a given pack is stable.

I print the type as a plain number. Names such as "dialog" or "icon" would be friendlier, but they would need a table of type numbers in this file, to be kept in step with the code that writes the packs. For strings I print the length and not the text. The text is UTF-16 and may contain line breaks, so printing it would require a conversion and escaping, which is a larger job than finding out which numbers are present. The length is labelled as UTF-16 units because that is what `size()` on the view counts.

Take a program pack whose only content is a manifest of 812 bytes, stored as resource 1 of type 24. Under the present code, `make_respack check app.pack` prints "app.pack: 1 resources, 0 strings, " and then the size of the pack. `make_respack list app.pack` matches no command, so it falls through to `Usage()` and exits with 2. With the new code the `check` line is identical, while `list` prints "app.pack:" followed by "  type 24 id 1: 812 bytes" and exits with 0.

For a pack in which string 1204 is "Open", the new command also prints "  string 1204: 4 UTF-16 units". If another language lacks that string, its listing has no line for 1204. An absent string and an empty one look alike here, because `String` returns nullopt for both, and `check` leaves both out of its count for the same reason. A valid pack without any content prints only its heading, which still shows that the file was read.

Failures follow the existing rule. A bad file is reported and counted, the remaining files are still processed, and the exit code is 1 if any of them failed. The heading is printed only after the pack has loaded, so a refused file leaves no empty heading on standard output. `list` without a file fails the argument count and reaches `Usage()`, just as `check` does, and both the usage text and the comment at the top of the file need to mention the new command.

A test should run `list` on a small pack with two resources and two strings and compare the whole output, including the order. It should also pass a missing file ahead of a good one, and expect "cannot be read" on standard error, the good pack's listing on standard output and exit code 1. Running `check` on the same pair pins down that moving the loading step changes neither its messages nor its summary line.

@@ -1,13 +1,15 @@
 // make_respack: builds the language packs and the programs' own resource
-// packs from their sources, and checks built packs.
+// packs from their sources, and checks built packs or lists their contents.
 //
 //   make_respack lang <language root> <Lang> <output file>
 //   make_respack program <folder> <output file> [<output.cpp> <function> [<more folders>...]]
 //   make_respack check <pack file>...
+//   make_respack list <pack file>...
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 int Usage() {
     std::cerr << "usage: make_respack lang <language root> <Lang> <output>\n"
                  "       make_respack program <folder> <output> [<output.cpp> <function> [<folder>...]]\n"
-                 "       make_respack check <pack>...\n";
+                 "       make_respack check <pack>...\n"
+                 "       make_respack list <pack>...\n";
     return 2;
 }
 
@@ -52,26 +55,55 @@
     return 1;
 }
 
+// Reads and parses one pack file. Returns null, with the reason on std::cerr, when the file cannot
+// be read or is not a valid pack.
+std::shared_ptr<const ResourcePack> LoadPack(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable file yields no bytes and fails to parse; the stream state then picks the
+    // message below.
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    auto parsed = ResourcePack::Parse(std::move(bytes));
+    if (!parsed.pack) std::cerr << file << ": " << (in ? parsed.error : "cannot be read") << "\n";
+    return parsed.pack;
+}
+
 int Check(const std::vector<std::string>& files) {
     int failures = 0;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // An unreadable file yields no bytes and fails to parse; the stream state then picks the
-        // message below.
-        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        auto parsed = ResourcePack::Parse(std::move(bytes));
-        if (!parsed.pack) {
-            std::cerr << file << ": " << (in ? parsed.error : "cannot be read") << "\n";
+        const auto pack = LoadPack(file);
+        if (!pack) {
             ++failures;
             continue;
         }
         size_t strings = 0;
         // Probes every 16-bit string number. n is 32-bit so that n <= 0xFFFF can become false.
-        for (uint32_t n = 0; n <= 0xFFFF; ++n) strings += parsed.pack->String(n).has_value();
-        std::cout << file << ": " << parsed.pack->Entries().size() << " resources, " << strings << " strings, "
-                  << parsed.pack->SizeInBytes() << " bytes\n";
+        for (uint32_t n = 0; n <= 0xFFFF; ++n) strings += pack->String(n).has_value();
+        std::cout << file << ": " << pack->Entries().size() << " resources, " << strings << " strings, "
+                  << pack->SizeInBytes() << " bytes\n";
     }
     // Every file is checked even after a failure; the exit code is 1 if any failed.
+    return failures ? 1 : 0;
+}
+
+// Prints the contents of each pack under its file name: the resources by type and number, then the
+// strings by number. Bad files are reported and counted as in Check.
+int List(const std::vector<std::string>& files) {
+    int failures = 0;
+    for (const auto& file : files) {
+        const auto pack = LoadPack(file);
+        if (!pack) {
+            ++failures;
+            continue;
+        }
+        std::cout << file << ":\n";
+        for (const auto& entry : pack->Entries()) {
+            std::cout << "  type " << entry.type << " id " << entry.id << ": " << entry.data.size() << " bytes\n";
+        }
+        for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+            const auto text = pack->String(n);
+            if (text) std::cout << "  string " << n << ": " << text->size() << " UTF-16 units\n";
+        }
+    }
     return failures ? 1 : 0;
 }
 
@@ -103,5 +135,6 @@
         return 0;
     }
     if (args[0] == "check" && args.size() >= 2) return Check({args.begin() + 1, args.end()});
+    if (args[0] == "list" && args.size() >= 2) return List({args.begin() + 1, args.end()});
     return Usage();
 }
